Coding a categorical column for prediction or growth copies that column into a one-column frame just to give it the name its categories were learned under. On long frames with many categorical columns this costs time and memory for data that is only read. Coding a column, and coding a whole frame, should read the categories straight from the frame they are given, without that copy. The codes must not change: learned categories keep their training codes, unknown ones stay −1, columns of plain numbers are still read as numbers, and single cells must agree with whole columns.

`encodeColumn` has two paths. If the training index is not known to the `Factorizer`, it returns `toDoubleVector` of the column in place. If it is known, it calls `renamed`, which selects one column into a new `DataFrame`, sets its name to `categoryColumn(column)`, and hands a view of that copy to `Factorizer::transform`. The copy exists only because `transform` finds its mapper by the column's name, while the frame carries the user's name.

The data are only read on this path, so the copy is pure overhead. The selection keeps the names too, so row names that were set are probably carried along, and a text column brings its list of levels. `encodeFrame` goes through `encodeColumn` for each column of training, so a known column is copied once into the frame, turned into an `IntVector` of codes, turned into a `Vector` of doubles, and finally copied into the matrix. Frame prediction and pruning both go through `encodeFrame`, and `FrameFeatures::column` asks for single columns, so this is on the main path of the tree models.

The name is not actually needed for coding. `getColMapper` takes the key directly and gives a `ColumnInfo` with the map from text to code, which is exactly what `encodeCell` already uses for one cell. So I can fetch the mapper by training index and apply it to the column as it stands in the frame. That leaves `renamed` with one job, in `learnColumns`, where `fit` files what it learns under the column's name and offers no other way to give the key. There the position and the training index are always the same `j`, so one parameter is enough.

The simplest replacement would be to call `encodeCell` for each row. I reject it because it builds a key, looks up the mapper, makes a text and hashes it for each cell, even when a million rows hold only three categories. The frame keeps text columns as codes into a list of distinct levels, and the column view exposes this: `getTexts` fills an `IntVector` with the position of each cell's text in a list of distinct texts. With that, the training map has to be asked only once for each distinct text that occurs, and the rest is a table lookup by small integer.

I choose `getTexts` over `getLevels` because the order of the list does not matter here. `getLevels` sorts, and its cost shows where most cells differ; I translate to the training codes anyway, so a sorted intermediate numbering buys nothing. The price is that `getTexts` may list texts that no cell has any more. I handle this by translating a number when the first cell that carries it comes up, taking the text from that cell, so leftover texts are never looked up. The table starts with −2 in each entry, which cannot be confused with a real code from 0 upwards or with −1 for an unknown category.

Take a training column with the cells red, green, red, blue. The levels are ascending, so blue is 0, green is 1 and red is 2. For a frame to be scored with red, violet, red, the present code copies the column, renames it, and `transform` gives 2, −1, 2. With the new approach `getTexts` may number the texts red 0 and violet 1, so the codes start as 0, 1, 0. The first row translates 0 to 2, the second translates 1 to −1, the third finds 2 already in the table, and the result is again 2, −1, 2.

Columns of numbers that the caller lists as categorical follow the same route, because `fit` learns numbers by their text and the view also gives texts for such a column. If training saw 9 and 10, the ascending texts are "10" and "9", so 10 has code 0 and 9 has code 1. Scoring 9, 10, 11 gives 1, 0, −1 before and after. It matters that the text comes from `toString` of the cell, as in `encodeCell`, so that a whole column and a single cell cannot disagree on how a number is spelled.

That agreement is a reason to share the lookup. At present the rule that an unseen text becomes −1 stands in `encodeCell`, while the column path relies on `transform` doing the same. One small function for the code of a text puts the rule in one place, and the remark about `Model::child` sending −1 along the branch of unknown categories belongs there. Likewise, the question whether a column is factorized and the fetching of its mapper can be one step that gives a null pointer for plain numbers. The pointer refers into the `Factorizer` that the caller passes in, and it is used only during the call.

In `encodeFrame` I also drop the intermediate `Vector` for known columns. Integer codes can be copied straight into the run of the column-major matrix, since `std::ranges::copy` converts them to double on assignment. Columns of numbers still go through `toDoubleVector`, because the member that writes to a raw target is protected. The bad-cast error for text that is not a number therefore still comes from that same conversion, and the end pointer of one column remains the start of the next.

A frame without rows needs no special case: the codes are empty, and the loop over the codes does not run. A frame in another column order is also safe. The position from `FrameColumns::positions` selects the cells and the running `column` selects the mapper, so the two indexes stay separate just as they are today.

I considered adding a form of `transform` to `Factorizer` that takes the key as an argument. It would read well, but it widens an exported class for one user, and everything needed is already public. The signatures of the coding functions can stay as they are, so the models need no change. The remark at the top of the file that the column being coded is first copied and renamed does become wrong, and it has to say that this now concerns fitting only.

A test should pin down equality rather than speed. I would fit on a frame with a text column, a listed numeric column and a plain numeric one, then score a frame with its columns reordered, repeated categories and one unknown category. It should compare `encodeFrame` with the expected values, and `encodeColumn` with `encodeCell` for each row. A selection of rows that leaves some levels without cells is a good second case, because it exercises the leftover texts that `getTexts` is allowed to list.

@@ -2,15 +2,18 @@
  * Turns data frames into numeric columns for growth and prediction. `learnColumns` fits a
  * factorizer on text columns and on the listed categorical ones, each keyed by its position string
  * from `categoryColumn`. The other functions look up that key to choose between category codes and
- * plain numbers. Because the key is the training index, the column being coded is first copied and
- * renamed to that key. `checkResponse` and `checkShape` reject unusable fitting input.
+ * plain numbers. Because the key is the training index, a column is copied and renamed to that key
+ * before it is fitted; coding reads the columns where they stand in the frame. `checkResponse` and
+ * `checkShape` reject unusable fitting input.
  */
 #include "engine/supervised/DT/FrameCoding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Veltrix/Data/Convert.h"
 #include "Veltrix/Data/Util.h"
@@ -20,13 +23,44 @@
 namespace Veltrix::Engine::DT {
 namespace {
 
-/// The column at a position of the frame under the name by which it is known.
-DataFrame renamed(const DataFrame& frame, int position, int column) {
-    // The factorizer finds its mapper by column name, so the one-column copy takes the training
-    // index as its name.
-    DataFrame result = frame(Veltrix::Util::all, IntVector{position});
+/// A column of the training frame under the name by which it is to be known.
+DataFrame renamed(const DataFrame& frame, int column) {
+    // The factorizer files what it learns under the column's name, so the one-column copy takes
+    // the training index as its name.
+    DataFrame result = frame(Veltrix::Util::all, IntVector{column});
     result.setColName(0, categoryColumn(column));
     return result;
+}
+
+/// What was learned of the column with that index in training order; null for plain numbers.
+const Factorizer::ColumnInfo* learnedMapper(const Factorizer& inputs, int column) {
+    const WString name = categoryColumn(column);
+    return inputs.isFactorized(name) ? &inputs.getColMapper(name) : nullptr;
+}
+
+/// The training code of one text.
+int codeOf(const WString& text, const Factorizer::ColumnInfo& mapper) {
+    const auto found = mapper.codes.find(text);
+    // Text never seen in training gets −1, which `Model::child` sends along the branch of unknown
+    // categories.
+    return found == mapper.codes.end() ? -1 : found->second;
+}
+
+/// The training codes of all cells of a column, whatever its name.
+IntVector codesOf(const ConstDataFrameColumn& cells, const Factorizer::ColumnInfo& mapper) {
+    constexpr int kPending = -2;  // neither a code nor the −1 of unknown text
+    // `getTexts` numbers the distinct texts in an order of its own. Each number is translated at
+    // the first cell that has it, so the mapper is asked once for a text and not for every cell.
+    IntVector codes;
+    std::vector<int> translated(cells.getTexts(codes).size(), kPending);
+    int row = 0;
+    for (int& code : codes) {
+        int& learned = translated[static_cast<std::size_t>(code)];
+        if (learned == kPending) learned = codeOf(cells(row).toString(), mapper);
+        code = learned;
+        ++row;
+    }
+    return codes;
 }
 
 }  // namespace
@@ -42,7 +76,7 @@
     for (int j = 0; j < frame.getNumCols(); ++j) {
         const bool text = frame(Veltrix::Util::all, j).getKind() == ColumnKind::text;
         if (text || categorical.exists(j)) {
-            const DataFrame column = renamed(frame, j, j);
+            const DataFrame column = renamed(frame, j);
             inputs.fit(column(Veltrix::Util::all, 0));
         }
     }
@@ -60,11 +94,10 @@
 // `position` is where the column stands in this frame; `column` is its index in training order,
 // which selects the mapper.
 Vector encodeColumn(const DataFrame& frame, int position, int column, const Factorizer& inputs) {
-    if (!inputs.isFactorized(categoryColumn(column))) {
-        return frame(Veltrix::Util::all, position).toDoubleVector();
-    }
-    const DataFrame alone = renamed(frame, position, column);
-    const IntVector codes = inputs.transform(alone(Veltrix::Util::all, 0));
+    const ConstDataFrameColumn cells = frame(Veltrix::Util::all, position);
+    const Factorizer::ColumnInfo* mapper = learnedMapper(inputs, column);
+    if (mapper == nullptr) return cells.toDoubleVector();
+    const IntVector codes = codesOf(cells, *mapper);
     return {codes.begin(), codes.end()};
 }
 
@@ -76,21 +109,20 @@
     double* target = result.data();
     int column = 0;
     for (const int position : columns.positions(frame)) {
-        target = std::ranges::copy(encodeColumn(frame, position, column, inputs), target).out;
+        const ConstDataFrameColumn cells = frame(Veltrix::Util::all, position);
+        const Factorizer::ColumnInfo* mapper = learnedMapper(inputs, column);
+        target = mapper == nullptr ? std::ranges::copy(cells.toDoubleVector(), target).out
+                                   : std::ranges::copy(codesOf(cells, *mapper), target).out;
         ++column;
     }
     return result;
 }
 
 double encodeCell(const ConstDataFrameElement& cell, int column, const Factorizer& inputs) {
-    const WString name = categoryColumn(column);
+    const Factorizer::ColumnInfo* mapper = learnedMapper(inputs, column);
     // A cell of a column that was not factorized is read as a number.
-    if (!inputs.isFactorized(name)) return cell.toDouble();
-    const auto& codes = inputs.getColMapper(name).codes;
-    const auto found = codes.find(cell.toString());
-    // Text never seen in training gets −1, which `Model::child` sends along the branch of unknown
-    // categories.
-    return found == codes.end() ? -1.0 : found->second;
+    if (mapper == nullptr) return cell.toDouble();
+    return codeOf(cell.toString(), *mapper);
 }
 
 void checkResponse(const char* operation, const Vector& response) {
